The tests for an error log that cannot be written stop at the failure itself. Add a case for recovery: once the full file system has room again, the next visible run in the same window should write the log, and its status bar should drop the notice. A stale notice would mislead the user.

The opening comment describes two outcomes, both for a log that cannot be written: a visible run says so in its status bar, and a hidden run says so once on standard error. It says nothing about a later run that can write the log again. The log's write error belongs to one run, as `logWriteError()` is documented as the reason for the last run and 0 when every line was written. A reason carried over from an earlier run would therefore be a real defect, and the behaviour this comment describes does not cover it.

I put the new case between the visible and the hidden ones and keep one window and one engine for both runs. Loading a new window for the second run would make a new engine, so a leftover error could not show up. I also keep the log path and delete `full/fill` instead of pointing the engine at another folder. That is what happens when a user frees space, and it also covers a log file that the failed attempt may have left behind empty.

With the file system full, the first run must show exactly `Expected(Language::English)`, which proves that the notice was there to begin with. After the removal, the destination is still missing, so the second run still has one failure to log. I assert `errorCount()` as 1 because a run without failures would have nothing to log and would prove little. Then `logWriteError()` must be 0, the file at `FullLog()` must have a size above 0, and the status text must not contain the `LogNotWritten` text.

I do not pin the full status text of the second run, because its wording after an ordinary failed copy is a separate matter. I check only the size of the log, since its format probably has tests of its own. The hidden case stays as it is, and the opening comment gains a sentence about recovery so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A copy run whose error log cannot be written (a real full file system):
 // the failure box shows the failures as usual, then a visible run says in
 // its status bar where and why the log was not written, in the window's
-// language; a hidden run says it once on standard error.
+// language; a hidden run says it once on standard error. A later visible run
+// that finds room again writes the log and says nothing of it.
 
 #include "support/system_commands.h"
 #include "support/window_fixture.h"
@@ -139,6 +140,24 @@
     EXPECT_NE(Expected(Language::Spanish), Expected(Language::English));
 }
 
+TEST_F(LogWriteFailureTest, VisibleRunWithRoomAgainWritesTheLogAndDropsTheNotice)
+{
+    StoreFailing(int(Language::English));
+    LoadedWindowLoggingThere();
+    Controller().runCopyAndReport();
+    Controller().finishCopyRun();
+    ASSERT_EQ(W().statusBar().text(), Expected(Language::English));
+    // The same window and engine, the same log path, but now with room.
+    ASSERT_TRUE(QFile::remove(RootPath(QStringLiteral("full/fill"))));
+    Controller().runCopyAndReport();
+    Controller().finishCopyRun();
+    ASSERT_EQ(Engine().errorCount(), 1) << "a failure to log";
+    EXPECT_EQ(Engine().logWriteError(), 0);
+    EXPECT_GT(QFile(FullLog()).size(), 0);
+    EXPECT_FALSE(W().statusBar().text().contains(
+        languageText(TextId::LogNotWritten, Language::English)));
+}
+
 TEST_F(LogWriteFailureTest, HiddenRunSaysItOnceOnStandardError)
 {
     for (const bool failureBoxes : {false, true}) {
